The per-column indexes behind `locate()` do not survive ordinary changes to the records. Removing a record discards every index. Setting a new value discards a column's index when the record was the first with the old value. A loop that locates and removes records therefore rebuilds an index on each pass. A record appended after an index was built is worse off, because a search by its value does not find it. Please make the indexes outlive removals and value changes, and make appended records findable. `locate()` must still move to the first visible match.

`locate()` builds an index for a column the first time that column is searched, and it keeps the index for later searches. The index maps the text of a value to a row number. The present code treats it as something to throw away at almost the first disturbance. `removeCurrent()` calls `m_indexes.clear()`, which drops the indexes of every searched column. `indexChanged()` erases the index of one column when the changed record was the one named for its old key.

The cost shows in a loop that locates a key, removes the record and goes on to the next key. Each removal clears the index, so each following `locate()` visits all the records again, computes a key text for each visible value that is not NULL and fills a new hash. With unique keys the work grows with the square of the record count, although one removal affects only one key per column.

`append()` has the opposite fault. It puts the record into `m_records` and leaves `m_indexes` alone, so an index that exists at that moment never learns of the new row. A later `locate()` trusts the missing key and returns false, although the record is there and visible. Loading right after `reset()` is not affected, because `reset()` clears the indexes, but the function itself does not demand that order.

An obvious repair is to keep each index exact: when the first record with a key leaves, look for the next one at once. I reject that because a unique key has no next record, so every removal would run to the end of the list. A loop that removes records without searching again would then become quadratic, whereas today it clears the indexes once and pays nothing more.

I prefer to let an entry promise less. It says that no visible record before its row has the key, and `locate()` does the rest by checking records from that row on. If a key has no entry, no visible record has it. This postpones the search until someone asks for that particular key, and often nobody does.

Two small helpers maintain the promise. `enterKey()` stores a row for a key unless an earlier row is already stored. `leaveKey()` acts only when the entry names the record that is leaving, and it then moves the entry to the following row. If the leaving record is the last one, no later record can have the key, so the entry is erased. Both are free functions that take the hash as a parameter, so the class declaration does not change.

Take four records with the values "A", "B", "C" and "A" in rows 0 to 3, and an index that has A at 0. Today, removing row 0 clears the index, and the next `locate()` for "A" builds it again before it arrives at row 3. With the new rule the removal moves A to 1. The next search rejects rows 1 and 2, accepts row 3, stores 3 in the entry and makes it the current row. The entries for "B" and "C" are untouched, so searches for them go straight to their rows.

Now take the same records and a search for "D", which fails and leaves the index in place. Then a record with "D" is appended as row 4. At present a second search for "D" still returns false, since the index has no such key. With the new lines `append()` enters D at 4, and the search moves there and returns true. That is the one result a caller will see differ.

In `indexChanged()` the order matters: the old key has to leave before the new one enters. Two different floating-point values can have the same key text, because `asString()` writes up to 15 significant digits. In that case `leaveKey()` first moves or erases the entry, and `enterKey()` then puts the same row back. The opposite order would leave the entry one row too far, and the changed record would be missed.

NULL values stay out of the indexes, so both the old and the new value are tested with `isNull()` before a key is computed. The same test guards the loops in `append()` and `removeCurrent()`. `insert()` needs no index work, because its record starts with NULL in every field and first gets a key through `setValue()`. I say so in a comment there, since otherwise the difference from `append()` looks like an oversight.

One pattern needs care. If many records with unique keys are removed and each old key is then searched for, every search would run from its entry to the end of the list. So when a search reaches the end without a match, `locate()` erases the whole index of that column and returns false. The next search builds it from the visible records, and the other vanished keys are then simply absent. That costs one wasted pass at most before a rebuild that the present code would do anyway.

Checking each candidate also makes the lookup sturdier. Today `locate()` sets `m_current` to whatever row the hash holds. With the new lines it moves only to a record that is visible and whose key text equals the one searched for. A failed search still leaves `m_current` alone, because it is assigned only after a match is found.

The comments need attention too. The one at the top credits `indexChanged()` alone with keeping the indexes up, and the one above `indexChanged()` says that changing row 0 drops the index. Both have to state the new rule. The short remark beside `m_indexes` in the class speaks of the first visible record, which is stricter than what an entry now guarantees between searches, so the exact rule belongs in the comments here.

Tests should pin down results rather than speed. A useful set searches for a repeated value, removes the match and expects the next one, until the search fails with the position unchanged. Another changes the first match to a different value and searches for both the old and the new one. A third appends a record after a failed search and expects to find it, and a fourth sets the key of an inserted record twice and expects only the second value to be found.

@@ -3,13 +3,41 @@
  * reset() sets the columns and empties the rest, append() adds records, and the edits work on the
  * record at m_current, which the moves keep on a visible record or at the end. A removed record is
  * only hidden, so row numbers stay valid for the indexes that locate() builds per column and
- * indexChanged() keeps up.
+ * append(), indexChanged() and removeCurrent() keep up. An index entry promises that no visible
+ * record before its row has the key; locate() goes on from there to the first one that has it.
+ * A key without an entry is in no visible record.
  */
 #include "platform/db/record_buffer.h"
 
 #include "platform/db/database_error.h"
 
 namespace qmx::db {
+
+namespace {
+
+// The record at row has the key from now on. An entry for an earlier row stays.
+void enterKey(QHash<QString, qsizetype>& index, const QString& key, qsizetype row)
+{
+    const auto found = index.constFind(key);
+    if (found == index.constEnd() || *found > row)
+        index.insert(key, row);
+}
+
+// The record at row, one of count, no longer has the key. Looking for the next record with it
+// could take a scan to the end, so the entry only moves on by one row and locate() does the
+// looking if the key is ever asked for. Behind the last record there is nothing to look for.
+void leaveKey(QHash<QString, qsizetype>& index, const QString& key, qsizetype row, qsizetype count)
+{
+    const auto found = index.find(key);
+    if (found == index.end() || *found != row)
+        return;
+    if (row + 1 < count)
+        *found = row + 1;
+    else
+        index.erase(found);
+}
+
+}  // namespace
 
 void RecordBuffer::reset(QList<FieldInfo> fields)
 {
@@ -26,6 +54,13 @@
     record.original = values;
     record.changed = QList<bool>(values.size(), false);
     m_records.append(std::move(record));
+    // Indexes built before this record came must lead to it too.
+    const qsizetype row = m_records.size() - 1;
+    for (auto index = m_indexes.begin(); index != m_indexes.end(); ++index) {
+        const QVariant& value = m_records.at(row).values.at(index.key());
+        if (!value.isNull())
+            enterKey(*index, keyText(index.key(), value), row);
+    }
 }
 
 bool RecordBuffer::isVisible(qsizetype row) const
@@ -79,24 +114,19 @@
 
 // Call it after the new value is stored, with the old one in before. Say rows 0 and 3 hold "A", so
 // the index has A at 0. Changing row 3 to "B" adds B at 3 unless an earlier row has it; changing
-// row 0 drops the index, and the next locate() that needs it builds it again.
+// row 0 moves A on to 1, and the next locate() for "A" goes on from there to row 3.
 void RecordBuffer::indexChanged(int column, qsizetype row, const QVariant& before)
 {
     auto index = m_indexes.find(column);
     if (index == m_indexes.end())
         return;
-    // The record may have been the first with its old key; finding the next one needs a scan.
-    if (!before.isNull() && index->value(keyText(column, before), -1) == row) {
-        m_indexes.erase(index);
-        return;
-    }
+    // The old key leaves first: two different values can have the same key text, and the entry
+    // must then end up at this row again.
+    if (!before.isNull())
+        leaveKey(*index, keyText(column, before), row, m_records.size());
     const QVariant& now = m_records.at(row).values.at(column);
-    if (now.isNull() || !isVisible(row))
-        return;
-    const QString key = keyText(column, now);
-    const auto found = index->constFind(key);
-    if (found == index->constEnd() || *found > row)
-        index->insert(key, row);
+    if (!now.isNull() && isVisible(row))
+        enterKey(*index, keyText(column, now), row);
 }
 
 void RecordBuffer::setValue(int column, const QVariant& value)
@@ -128,6 +158,7 @@
         record.values.append(Field(info, QVariant()).value());
     record.changed = QList<bool>(m_fields.size(), false);
     record.state = RecordState::Inserted;
+    // Unlike in append(), the indexes need nothing here: every value is NULL until setValue().
     m_records.append(std::move(record));
     m_current = m_records.size() - 1;
 }
@@ -141,8 +172,12 @@
         record.gone = true;
     else
         record.state = RecordState::Deleted;
-    // A hidden record must not be found again.
-    m_indexes.clear();
+    // The entries that name this record move on; locate() passes over hidden records.
+    for (auto index = m_indexes.begin(); index != m_indexes.end(); ++index) {
+        const QVariant& value = record.values.at(index.key());
+        if (!value.isNull())
+            leaveKey(*index, keyText(index.key(), value), m_current, m_records.size());
+    }
     next();
 }
 
@@ -169,11 +204,30 @@
         }
         index = m_indexes.insert(column, built);
     }
-    const auto found = index->constFind(keyText(column, value));
+    const QString key = keyText(column, value);
+    const auto found = index->find(key);
     // A failed search leaves the current record where it was.
-    if (found == index->constEnd())
+    if (found == index->end())
         return false;
-    m_current = *found;
+    const auto hasKey = [&](qsizetype candidate) {
+        if (!isVisible(candidate))
+            return false;
+        const QVariant& v = m_records.at(candidate).values.at(column);
+        return !v.isNull() && keyText(column, v) == key;
+    };
+    // Removals and changes may have left the entry before the first record with the key.
+    qsizetype row = *found;
+    while (row < m_records.size() && !hasKey(row))
+        ++row;
+    if (row >= m_records.size()) {
+        // No visible record has the key any more. Other keys that are gone would each cost such
+        // a search, so the index is dropped and the next locate() builds it without them.
+        m_indexes.erase(index);
+        return false;
+    }
+    // The next search for the key starts at the match.
+    *found = row;
+    m_current = row;
     return true;
 }
 
